The desktop device lets its reported values be overridden, but the tests barely exercise that. Name and model are checked only for being non-empty. App id, a chosen language, frame rate and sleep timeout go unchecked, and so does taking an override back: the screen size source, the explicit orientation, the quit request and the frozen clock. Other tests probably rely on these overrides for fixed conditions, so a setter that silently does nothing or cannot be undone would mislead them. Please cover both directions, along with installing an overridden device as the current one and returning to the fallback.

DesktopDevice is meant to be configured: its header says that every value can be overridden, for tests or from the configuration. The present test uses some of the setters, mostly in one direction. It sets a size, a size source, an orientation, a quit request and a fixed time, and it checks the immediate result. It does not ask whether the device can return to its earlier behaviour.

The identity values show the gap most clearly. The test only expects that deviceName() and deviceModel() are not empty, which the values from the host satisfy. If SetDeviceName() stored its argument in the model by mistake, those two expectations would still hold. With the new lines the name is set to "Test Phone" and the model to "Model 7", and both getters are compared with exactly these strings after both setters have run. Swapping the two would therefore fail.

I treat the language, the app id, the frame rate and the sleep timeout in the same place, because they are also plain stored values. For the last two I include the special numbers. A frame rate of -1 means the platform default, and kSleepNever and kSleepSystemSetting are negative as well, so a well-meant clamp to positive values would break them. The test sets 30 and then -1 for the frame rate. For the timeout it goes through kSleepNever, 45 seconds and kSleepSystemSetting. I do not assert what a fresh device reports for these, because the aim here is the override and not the default.

For the screen, the first size is 720 by 1280, and today only the derived Portrait orientation is checked after it. A device that reported 72 by 128 would also be Portrait, so I add the exact width and height. That also gives me a known fixed size to return to later in the test.

Orientation has a documented way back: Unknown means that the orientation is derived from the size. At the end of the present screen section the device holds AutoRotation, while its source still reports a landscape size. Setting Unknown should therefore give LandscapeLeft again. With the present lines, a device that kept AutoRotation for good after the first explicit value would go unnoticed.

The source is described as a function asked at each read, which matters when a window is resized. The existing source returns constants, so it cannot distinguish a live query from a size copied once at installation. I install a second source that reads two local variables. They start at 800 and 600, and the device must report those numbers. Then they become 600 and 800 without another call to a setter, and the device must report the new width, the new height and Portrait. A copied size would still give 800, 600 and LandscapeLeft.

Clearing the source with nullptr is the other half. Since a std::function built from nullptr is empty, the device is then in the same situation as before any source was installed, and it should fall back to the fixed 720 by 1280. The getters are const and the sizes are ordinary members, so a source should not have been able to overwrite them. Clearing it also means that the device no longer holds references to the two locals.

Quitting is short. Quit() makes quitRequested() true, and the present test stops there. ClearQuit() should make it false, and a later Quit() should count again. I check the second request as well, because a device that clears once and then ignores further requests would be as wrong as one that never clears.

For time, the present expectations on localTime() are loose so that they hold in any zone. I keep that property but make the link to the fixed moment tighter. The first moment, 1700000000123, lies 20 seconds past a full minute in UTC, and present-day zone offsets are whole minutes. Moving the moment to 1700000005123 therefore adds exactly 5 to SecondsOfDay(), with no midnight crossing. The values are whole numbers well within the range of a double, so EXPECT_EQ is safe. With the present lines, a localTime() that ignored the fixed value and read the host clock would still satisfy the year and range checks, whereas the new comparison would almost certainly catch it.

A negative fixed time releases the clock. After SetFixedTime(-1) I expect a value different from the last frozen one and also greater than 0. The second condition is needed because a device that treated -1 as an ordinary moment would return -1, which also differs from 1700000005123. I avoid comparing with the date of the machine more closely, since a wrongly set clock should not make this test fail.

The last part concerns Device::Instance(). At present the test shows that an installed device is returned and that it is no longer returned after SetInstance(nullptr). I remember the address that serves at that point, install the overridden device, read its name and app id through the base interface, and reset. The remembered address must then be back, since the header says that nullptr restores the fallback. This also shows that the overrides reach callers who only know Device. The reset still happens before the locals disappear, and no fatal assertion stands between the installation and the reset.

I considered separate tests with a fresh device for each setting. The existing test deliberately builds on state from earlier calls, however, and going back is only interesting when there is something to go back from. Continuing the same sequence gives that for free. The comment at the top has to follow, because it lists what is covered and should now mention identity, pacing, the current instance and the return from an override.

@@ -1,7 +1,8 @@
 /*
- * Checks how a locale string becomes a SystemLanguage, and what DesktopDevice offers for the
- * screen, links, quitting and time. The second test drives one device through its setters in
- * order, so later expectations build on the state left by earlier calls. It also replaces the log
+ * Checks how a locale string becomes a SystemLanguage, and what DesktopDevice offers for its
+ * identity, pacing, the screen, links, quitting, time and serving as the current Device. The
+ * second test drives one device through its setters in order, so later expectations build on the
+ * state left by earlier calls. Where an override can be taken back, it checks that too. It also replaces the log
  * sink and the current Device instance, and resets both before the locals they refer to go out of
  * scope.
  */
@@ -57,7 +58,30 @@
   EXPECT_FALSE(d.deviceName().empty());
   EXPECT_FALSE(d.deviceModel().empty());
 
+  // Values set by hand replace those of the host. All are set before the first is read, so a
+  // setter that writes to the wrong place shows up.
+  d.SetDeviceName("Test Phone");
+  d.SetDeviceModel("Model 7");
+  d.SetAppId("com.example.game");
+  d.SetSystemLanguage(SystemLanguage::Hindi);
+  EXPECT_EQ(d.deviceName(), "Test Phone");
+  EXPECT_EQ(d.deviceModel(), "Model 7");
+  EXPECT_EQ(d.appId(), "com.example.game");
+  EXPECT_EQ(d.systemLanguage(), SystemLanguage::Hindi);
+
+  // The negative values have a meaning of their own and must come back unchanged.
+  d.setTargetFrameRate(30);
+  EXPECT_EQ(d.targetFrameRate(), 30);
+  d.setTargetFrameRate(-1);
+  EXPECT_EQ(d.targetFrameRate(), -1);
+  for (int timeout : {kSleepNever, 45, kSleepSystemSetting}) {
+    d.setSleepTimeout(timeout);
+    EXPECT_EQ(d.sleepTimeout(), timeout);
+  }
+
   d.SetScreenSize(720, 1280);
+  EXPECT_EQ(d.screenWidth(), 720);
+  EXPECT_EQ(d.screenHeight(), 1280);
   EXPECT_EQ(d.orientation(), ScreenOrientation::Portrait);
   // The source takes over from the fixed 720 by 1280, and 1920 by 1080 is wider than high, hence
   // landscape.
@@ -67,6 +91,23 @@
   // An orientation set explicitly wins over the one derived from the size.
   d.SetOrientation(ScreenOrientation::AutoRotation);
   EXPECT_EQ(d.orientation(), ScreenOrientation::AutoRotation);
+  // Unknown takes the explicit orientation back, so the size decides again.
+  d.SetOrientation(ScreenOrientation::Unknown);
+  EXPECT_EQ(d.orientation(), ScreenOrientation::LandscapeLeft);
+  // The source is asked at each read, so a resized window shows without another setter call.
+  int windowWidth = 800, windowHeight = 600;
+  d.SetScreenSizeSource([&](int& w, int& h) { w = windowWidth; h = windowHeight; });
+  EXPECT_EQ(d.screenWidth(), 800);
+  EXPECT_EQ(d.screenHeight(), 600);
+  windowWidth = 600;
+  windowHeight = 800;
+  EXPECT_EQ(d.screenWidth(), 600);
+  EXPECT_EQ(d.screenHeight(), 800);
+  EXPECT_EQ(d.orientation(), ScreenOrientation::Portrait);
+  // Without a source the fixed size from before applies again.
+  d.SetScreenSizeSource(nullptr);
+  EXPECT_EQ(d.screenWidth(), 720);
+  EXPECT_EQ(d.screenHeight(), 1280);
 
   std::vector<std::string> lines;
   log::SetSink([&](LogLevel, std::string_view s) { lines.emplace_back(s); });
@@ -84,6 +125,11 @@
   EXPECT_FALSE(d.quitRequested());
   d.Quit();
   EXPECT_TRUE(d.quitRequested());
+  // A cleared request is gone, and a later one counts again.
+  d.ClearQuit();
+  EXPECT_FALSE(d.quitRequested());
+  d.Quit();
+  EXPECT_TRUE(d.quitRequested());
 
   d.SetFixedTime(1700000000123);
   EXPECT_EQ(d.unixTimeMilliseconds(), 1700000000123);
@@ -92,12 +138,28 @@
   EXPECT_GE(t.year, 2023);
   EXPECT_GE(t.hour, 0);
   EXPECT_LT(t.SecondsOfDay(), 86400.0);
+  // The first moment is 20 seconds past a full minute, so five seconds more stay within that
+  // minute in any time zone.
+  d.SetFixedTime(1700000005123);
+  EXPECT_EQ(d.unixTimeMilliseconds(), 1700000005123);
+  EXPECT_EQ(d.localTime().SecondsOfDay(), t.SecondsOfDay() + 5.0);
+  // A negative value releases the clock and is not itself taken for a moment.
+  d.SetFixedTime(-1);
+  EXPECT_NE(d.unixTimeMilliseconds(), 1700000005123);
+  EXPECT_GT(d.unixTimeMilliseconds(), 0);
 
   DesktopDevice other;
   Device::SetInstance(&other);
   EXPECT_EQ(&Device::Instance(), &other);
   Device::SetInstance(nullptr);
   EXPECT_NE(&Device::Instance(), &other);
+  // The overrides reach callers that only know Device, and the same fallback returns afterwards.
+  Device* fallback = &Device::Instance();
+  Device::SetInstance(&d);
+  EXPECT_EQ(Device::Instance().deviceName(), "Test Phone");
+  EXPECT_EQ(Device::Instance().appId(), "com.example.game");
+  Device::SetInstance(nullptr);
+  EXPECT_EQ(&Device::Instance(), fallback);
 }
 
 }  // namespace
